A model file has to spell out both halves of a symmetric part. A gable, or a table with four equal legs, needs its positions, normals, uvs and triangles written again with signs flipped and the winding reversed, which is long and easy to get wrong.

Let a part carry an optional "mirror" key naming the axes to reflect it across, such as "x" or "xz", so that the loaded part holds the written shape together with its reflections, lit and wound correctly. Bad axis values, and triangles lying in a mirror plane, should be refused with a clear message. Parts without the key load as before.

A part's geometry is taken literally today. readPart reads "positions", "normals" and "uvs" through numbers and copies each triangle index as it stands, so what the file lists is exactly what the ModelPart holds. For a symmetric shape the author therefore writes everything twice. The second copy needs one coordinate negated, the matching normal component negated and two corners of each triangle swapped.

The swap is the easy one to forget. Reflecting a triangle turns its winding round, so a hand-made copy that only negates x faces the wrong way. None of the checks in readPart can catch that, because the indices are still in range and the counts still agree. The header says that triangles are wound like the primitives, so the loader is a good place to get this right once.

I add an optional "mirror" key to a part. Its value is a string of axis letters, so "x" reflects across the plane x = 0 and "xz" reflects across x = 0 and then reflects the result across z = 0. The second form turns one table leg into four. The planes pass through the model's origin, which is also the point that the radius is measured from, so no separate plane position has to be written.

Another way is a list of offsets at which the part is repeated. That suits fence posts, but it does not help with a gable or any shape whose two halves are not translations of each other. Another is to leave the key on ModelPart and let the drawing code reflect the shape. That needs a new field and changes in every reader of ModelPart, whereas expanding the part at load time gives the rest of the program ordinary positions and triangles.

The work splits into two helpers next to numbers. mirrorAxes turns the string into component indices, 0 for x up to 2 for z, and mirrorPart doubles a finished part across one such axis. readPart calls mirrorPart once for each axis, after the triangles are read. Since each call doubles whatever is there, two axes give four copies and three give eight, with no special case for combinations.

Take a part with positions [1,0,0, 2,0,0, 1,3,0], triangles [0,1,2] and "mirror": "x", and call the path m.json. Today the key check refuses it, and the message is m.json: part 0: unknown key "mirror". With the new key the part has six positions, where the added ones are (-1,0,0), (-2,0,0) and (-1,3,0), and its triangles are 0,1,2,3,5,4. The swapped 5 and 4 keep the reflected triangle facing +z, as the written one does.

Normals follow the same rule as positions, because reflecting a direction across an axis plane negates the same component. One lambda therefore serves both vectors, and it adds nothing when normals are left out. Uvs are copied unchanged, which keeps one pair per position and keeps their scale in metres. The texture then runs the opposite way on the reflected side, which is what a mirror image should show, and I say so in the comment.

The indices in the file keep their meaning. They are checked against n, the number of positions written, before any reflection happens. An author who writes three positions cannot refer to index 3, even though the finished part has a fourth position. I extend the comment at that check, since it is the place where a reader might wonder which count applies.

A triangle that lies wholly in a mirror plane deserves a refusal. Its reflection takes up the same place with the opposite facing, so the part gets two coincident triangles back to back. The likely cause is a cap left on the cut face of a half shape. The same example with "mirror": "xz" shows this, since all its z values are 0: it fails with m.json: part 0: mirror: triangle 0 lies in the plane z = 0, where its reflection would cover it.

That triangle number counts from 0, as part numbers do, and it always refers to a triangle the author wrote. On a second axis the list already contains reflected triangles, but the written ones come first. A reflected triangle lies in the second plane only if its source does too, so the source is found first. A triangle with just one or two corners on the plane passes, because that is how the halves of a gable meet.

I do not refuse a part that crosses its mirror plane. A single diagonal beam through x = 0 becomes a cross brace when mirrored, which is a sensible use. Positions on the plane are duplicated, not shared between the halves. Sharing them would force both sides to use one normal, and that is wrong at a sharp ridge.

The value itself is checked in the manner of the other keys. Something other than a string is refused, as is any letter outside x to z, and so is a repeated letter such as "xx", which would lay copies exactly over each other. An empty string means no mirroring, in line with the way an empty "texture" means no texture. The new errors are thrown as Bad, so parseModel puts the path and part in front of them as usual.

The radius needs no new code. Negating a coordinate leaves a point's distance from the origin unchanged, so the loop over positions gives the same value with the reflections included. I note this beside the loop, because it holds only while the mirror planes pass through the origin. The part count also stays equal to the file's, since reflections join their own part and share its name, colour and texture. Adding std::find calls for algorithm, which std::max in that loop wants anyway.

Tests should pin the six positions and the exact triangle order of the "x" example, a normal with its x component negated, and uvs repeated in order. An "xz" case with geometry off both planes should give four times the written positions. The refusals to cover are a number as the value, "w", "xx", and a triangle in a mirror plane. A part with "mirror": "" should equal the same part without the key. Content loaded through readModelFile reaches the same parser, so it needs no separate cases.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of a model into a checked Model, or into one error message and no model.
  * parseModel walks the parts in order and hands each to readPart, which takes its number arrays
- * through numbers and checks that they agree with one another. These helpers report trouble by
- * throwing Bad; parseModel catches it and puts the path and the part in front. The radius is
- * worked out last, from parts that have passed the checks.
+ * through numbers and checks that they agree with one another. A part with a "mirror" key is then
+ * joined by its reflections in mirrorPart, so the Model holds the whole shape and its users need
+ * not know of the key. These helpers report trouble by throwing Bad; parseModel catches it and
+ * puts the path and the part in front. The radius is worked out last, from parts that have passed
+ * the checks.
  */
 #include "platform/scene/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,12 +54,78 @@
     return out;
 }
 
+// Reads the optional "mirror" key: the axes to reflect a part across, each letter at most once.
+//   "mirror": "x"   the part and its reflection across the plane x = 0 (two halves of a gable)
+//   "mirror": "xz"  that pair and its reflection across z = 0 (four legs from one)
+// The result holds indices into a Vec3: 0 for x, 1 for y, 2 for z. A key left out and an empty
+// string both give no axes.
+std::vector<int> mirrorAxes(const json& part) {
+    std::vector<int> out;
+    if (!part.contains("mirror")) return out;
+    const json& m = part["mirror"];
+    if (!m.is_string()) throw Bad("mirror: expected a string of axes such as \"x\" or \"xz\"");
+    const std::string axes = m.get<std::string>();
+    for (const char c : axes) {
+        if (c < 'x' || c > 'z') throw Bad("mirror: \"" + axes + "\" has a letter other than x, y and z");
+        const int axis = c - 'x';
+        if (std::find(out.begin(), out.end(), axis) != out.end())
+            throw Bad("mirror: \"" + axes + "\" names an axis twice");
+        out.push_back(axis);
+    }
+    return out;
+}
+
+// Doubles a finished part: what it holds stays in front, and its reflection across the plane
+// through the origin at right angles to the axis follows. Positions on the plane are doubled too,
+// so that each side keeps normals of its own along a ridge.
+void mirrorPart(ModelPart& part, int axis) {
+    const size_t corners = part.triangles.size();
+    const auto onPlane = [&](size_t corner) {
+        return part.positions[static_cast<size_t>(part.triangles[corner])][axis] == 0.0f;
+    };
+    // Such a triangle would get a twin in the same place facing the other way; most likely it is
+    // a cap left on the cut side of a half. Triangles from the file come first in the list, so the
+    // number is always that of a written one.
+    for (size_t i = 0; i < corners; i += 3)
+        if (onPlane(i) && onPlane(i + 1) && onPlane(i + 2))
+            throw Bad("mirror: triangle " + std::to_string(i / 3) + " lies in the plane " +
+                      static_cast<char>('x' + axis) + " = 0, where its reflection would cover it");
+
+    const auto first = static_cast<int32_t>(part.positions.size());
+    const auto addReflected = [axis](std::vector<Vec3>& vs) {
+        const size_t count = vs.size();
+        vs.reserve(2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            Vec3 v = vs[i];
+            v[axis] = -v[axis];
+            vs.push_back(v);
+        }
+    };
+    addReflected(part.positions);
+    addReflected(part.normals);
+    // The same uvs again: the texture keeps its scale and runs the other way on the reflection.
+    const size_t pairs = part.uvs.size();
+    part.uvs.reserve(2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        const Vec2 uv = part.uvs[i];
+        part.uvs.push_back(uv);
+    }
+    // A reflection turns the winding round, so two corners change places to turn it back.
+    part.triangles.reserve(2 * corners);
+    for (size_t i = 0; i < corners; i += 3) {
+        const int32_t a = part.triangles[i], b = part.triangles[i + 1], c = part.triangles[i + 2];
+        part.triangles.push_back(first + a);
+        part.triangles.push_back(first + c);
+        part.triangles.push_back(first + b);
+    }
+}
+
 ModelPart readPart(const json& p) {
     if (!p.is_object()) throw Bad("expected an object");
     // A misspelt key is refused here, so "normal" for "normals" cannot pass as normals left out.
     for (const auto& [k, v] : p.items())
         if (k != "name" && k != "texture" && k != "color" && k != "positions" && k != "normals" &&
-            k != "uvs" && k != "triangles")
+            k != "uvs" && k != "triangles" && k != "mirror")
             throw Bad("unknown key \"" + k + "\"");
     ModelPart part;
     if (p.contains("name")) {
@@ -83,6 +152,7 @@
         if (c.size() != 3 && c.size() != 4) throw Bad("color: expected [r, g, b] or [r, g, b, a]");
         part.color = Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
     }
+    const std::vector<int> mirror = mirrorAxes(p);
     const std::vector<float> pos = numbers(p, "positions", 3, true);
     const std::vector<float> nor = numbers(p, "normals", 3, false);
     const std::vector<float> uv = numbers(p, "uvs", 2, false);
@@ -104,12 +174,15 @@
     part.triangles.reserve(tris.size());
     for (const json& t : tris) {
         // Indices count positions, not numbers: 12 numbers make 4 positions, so 0 to 3 are
-        // accepted. An index written as 1.0 is a float to the parser and is refused.
+        // accepted. Only written positions count, not those that mirroring adds below. An index
+        // written as 1.0 is a float to the parser and is refused.
         if (!t.is_number_integer() || t.get<int64_t>() < 0 || t.get<int64_t>() >= static_cast<int64_t>(n))
             throw Bad("triangles: " + t.dump() + " is not the index of one of the " + std::to_string(n) +
                       " positions");
         part.triangles.push_back(static_cast<int32_t>(t.get<int64_t>()));
     }
+    // Each axis doubles what the axes before it gave, so "xz" ends with four copies.
+    for (const int axis : mirror) mirrorPart(part, axis);
     return part;
 }
 
@@ -147,7 +220,8 @@
         return nullptr;
     }
     // The radius is measured from the model's origin, not from the middle of its points: a
-    // farthest point at (3, 4, 0) gives 5.
+    // farthest point at (3, 4, 0) gives 5. Mirror planes pass through the origin, so a reflected
+    // point is as far away as its source and leaves the radius as it was.
     for (const ModelPart& part : model->parts)
         for (const Vec3& p : part.positions) model->radius = std::max(model->radius, glm::length(p));
     status = Status::ok();
